The journal promises one message per line, but it can leave a file that breaks this. When a write fails partway through a batch, the start of a message stays at the end of the file. The next run appends straight after it, so its first message is lost to replay too.

A failed write should take that fragment back when it is safely ours to remove. A run that opens a regular, readable file ending inside a line should start on a new line, even if it records nothing. Existing content, log texts and pipe handling stay as they are.

The journal exists so that a recorded session can be replayed, and the rule for that is one message per line. The writing side keeps to the rule only while every batch goes out completely. In `write_out`, a successful `write` may take fewer bytes than it was offered, and the loop then advances `rest` and tries again. If the next `write` fails, the function logs the ERROR line and returns false, and whatever the earlier call put in the file stays there.

A full disk is the natural way to reach this. Take an empty file and a batch holding `{"a":1}` and `{"b":2}`, each followed by a line feed, so 16 bytes in all. Suppose the first `write` takes 11 bytes and the second fails with ENOSPC. Under the present lines the file keeps 11 bytes and ends in `{"b`, which is no message at all.

The damage then grows at the next start. `open` uses `O_APPEND` and hands the descriptor straight to the constructor without looking at how the file ends. If the next run records `{"c":3}`, its bytes land directly behind the fragment and the line reads `{"b{"c":3}`. The first message was already lost to the full disk, but the second one was received and written in full, and it becomes unreadable only because of where it starts.

There are two moments to act, and I want both. At the failure, the process still knows exactly which bytes belong to the unfinished message, so it can remove them and leave a file that replays cleanly. That does not help when the process is killed between two writes, or when the removal itself fails, so the opening side also has to cope with a file that ends inside a line.

On opening, I do not want to truncate. At that point the fragment is content from an earlier run, or from someone who edited the file by hand and left off the last line feed, and in the second case the last line may be perfectly valid. A line feed in front of the new messages keeps every existing byte and confines any damage to the line that already has it.

Finding out how the file ends needs a read, and `kOpenFlags` contains `O_WRONLY`. Switching the journal's own descriptor to `O_RDWR` would be shorter, but it would refuse a file that the user may write and not read, and it would change how a named pipe without a reader behaves on opening. So `ends_mid_line` opens a second, short-lived descriptor with `kReadFlags`, only after `fstat` says that the file is regular and not empty. The flags that both openings need move into `kSharedFlags`, so the second one also refuses a symbolic link and does not block.

Opening the path twice means that the name could point to another file by the second time. I therefore compare `st_dev` and `st_ino` of the two descriptors before trusting the byte that `pread` returns. If the file cannot be read, or any of these calls fails, the answer is false and the journal appends directly, as it does now. Not knowing how the file ends is no reason to refuse a journal that can still be written.

The line feed could be written inside `open`, but then `open` would need its own handling for a short or failed write. Pushing it onto `pending_` sends it through the same path as every message, with the same ERROR line if the disk is still full. It is safe to do after construction because no caller has the pointer yet, so no `record` can get in front of it. The writer thread has probably started by then, which is why the push takes `mutex_`.

With the 11-byte file from the example, `ends_mid_line` reads the byte at offset 10, finds `b`, and the line feed is queued. Recording `{"c":3}` then adds 9 bytes in total, and the file holds three lines of which only `{"b` is bad. If the run records nothing, the line feed is still written, so the file grows by one byte. A file that already ends in a line feed gets nothing extra, and neither does an empty one.

On the failure side, `write_out` needs to know how far into the batch it got, so I replace the shrinking `rest` with a `written` count. `unfinished_bytes` applied to the first `written` bytes gives the length of the fragment. For the 16-byte batch stopped at 11 that is 3, and `cut_tail` shortens the file to 8 bytes, which is just the first message and its line feed. When the failure falls exactly between two lines the count is 0 and the file is left alone.

Truncating a file that someone else may also append to calls for care. After an append, the descriptor's offset is the end of what this descriptor wrote, so `cut_tail` acts only when that offset equals the current size. If another process has appended since, or has shortened the file, the two differ and nothing is cut. A small window remains between the check and `ftruncate`, which I accept for a file that normally has one writer. I also require the fragment to fit inside the last successful `write`, because bytes from two separate appends need not be adjacent. A fragment left for these reasons is set apart by the next opening if it is still at the end of the file.

Two details of the failure path matter. The `errno` of the failed `write` has to be saved before `cut_tail` runs, since its own calls can overwrite it, and the present code already copies it into `error` first. I run the cut before logging, so the file has its final content by the time the ERROR line appears. The text of that line stays the same, and a failed cut adds no second line. Pipes and devices fail the `S_ISREG` test, so a full pipe is still just a failed write.

A test should open a file containing `{"b` without a line feed, record one message, close, and expect the fragment and the message on separate lines. Companion cases are a file that ends in a line feed, which must gain no empty line, and a missing file, which must begin with the message itself. The failure path can be pinned down with a file size limit that stops a batch in the middle of its second line, with SIGXFSZ ignored. The file should then end after the first line, and `active` should be false.

@@ -4,10 +4,15 @@
  * failed write or a close sets a flag that makes later records return at once. Closing sets its
  * flag, wakes the thread and joins it before closing the descriptor, which the thread uses without
  * a lock.
+ *
+ * The file is kept to whole lines where that is possible. Opening a file that ends inside a line
+ * queues a line feed ahead of the first message, and a failed write takes back the part of a line
+ * it left at the end. A part that cannot be taken back is set apart by the next opening.
  */
 #include "app/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -22,10 +27,52 @@
 
 // O_NOCTTY keeps a terminal named as the path from becoming the process's controlling terminal,
 // and O_CLOEXEC keeps executed programs from inheriting the descriptor.
-constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int kSharedFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | kSharedFlags;
+
+// The journal's descriptor only writes, so that a file its user may not read still works; looking
+// at how the file ends takes a second descriptor, opened with these.
+constexpr int kReadFlags = O_RDONLY | kSharedFlags;
 
 std::string system_error_text(int error) {
   return fmt::format("{} (os error {})", std::strerror(error), error);
+}
+
+// ends_mid_line tells whether the regular file open as fd ends in something other than a line
+// feed. It is false for an empty file, and when the end cannot be read.
+bool ends_mid_line(const std::string& path, int fd) {
+  struct stat journal {};
+  if (::fstat(fd, &journal) != 0 || !S_ISREG(journal.st_mode) || journal.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), kReadFlags);
+  if (reader < 0) return false;
+  // The path may name another file by now; only the one being appended to counts.
+  struct stat opened {};
+  const bool same = ::fstat(reader, &opened) == 0 && opened.st_dev == journal.st_dev &&
+                    opened.st_ino == journal.st_ino;
+  char last = '\n';
+  const bool read = same && ::pread(reader, &last, 1, journal.st_size - 1) == 1;
+  ::close(reader);
+  return read && last != '\n';
+}
+
+// unfinished_bytes counts the bytes after the last line feed, all of them when there is none.
+std::size_t unfinished_bytes(std::string_view text) {
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? text.size() : text.size() - feed - 1;
+}
+
+// cut_tail takes the last count bytes this descriptor appended off a regular file. It does
+// nothing when they are no longer the end of the file.
+void cut_tail(int fd, std::size_t count) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // An append leaves the offset at the end of what it wrote, so a different size means that
+  // someone else has changed the file since.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != info.st_size) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // append_line appends the message and a line feed, each byte below 0x20 written as a space.
@@ -46,8 +93,16 @@
     spdlog::error("Failed to open journal {}: {}", path, system_error_text(errno));
     return nullptr;
   }
+  const bool mid_line = ends_mid_line(path, fd);
   // The constructor is private, so std::make_shared could not call it.
-  return std::shared_ptr<JournalFile>(new JournalFile(path, fd));
+  std::shared_ptr<JournalFile> journal(new JournalFile(path, fd));
+  if (mid_line) {
+    // Queued, so that a failure to write it is handled like any other. No caller has the journal
+    // yet, so no message can come before it.
+    std::lock_guard lock(journal->mutex_);
+    journal->pending_.push_back('\n');
+  }
+  return journal;
 }
 
 JournalFile::JournalFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
@@ -126,17 +181,24 @@
 }
 
 bool JournalFile::write_out(const std::string& batch) {
-  std::string_view rest = batch;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
+  const std::string_view text = batch;
+  std::size_t written = 0;
+  std::size_t last_write = 0;  // bytes the latest successful write took
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, so EIO stands in for it.
       const int error = n < 0 ? errno : EIO;
+      // Bytes of two writes need not be adjacent in a file others append to, so only a part that
+      // lies within the latest write is taken back.
+      const std::size_t torn = unfinished_bytes(text.substr(0, written));
+      if (torn > 0 && torn <= last_write) cut_tail(fd_, torn);
       spdlog::error("Failed to write journal {}: {}; the journal is off", path_, system_error_text(error));
       return false;
     }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    last_write = static_cast<std::size_t>(n);
+    written += last_write;
   }
   return true;
 }
